CreateInstanceVisualScene reports bad arguments through a status code, but when memory runs out while the node tree or its mesh instances are being copied, std::bad_alloc escapes to the caller. At that moment a node can also claim children or mesh instances whose array was never allocated. A failed allocation during the copy should instead return the library's kStatusNoMemory, leave the out pointer untouched, and release the half-built tree, whose nodes never count elements they do not hold. Callers already test the returned status, so they could then handle this case. Successful copies and the null-argument result stay as they are.

CreateInstanceVisualScene has a status-code contract. It returns kStatusNullArgument for a null out or scene, and 0 at the end. Between those two returns it allocates a lot: the root, a children_ array per node, a meshes_ array per node, the id and sid strings, whatever CloneInstanceMesh needs, and finally the InstanceVisualSceneImpl. None of these allocations is guarded, so a failing one throws std::bad_alloc straight through a function whose callers expect an integer. The map view code, for instance, branches on a non-zero result, and an exception bypasses that branch.

The second part of the problem is the state of the tree at the moment of the throw. CopyNodeTree assigns node.childCount_ from the source and only then allocates node.children_. CloneNodeMeshes does the same with meshCount_ and meshes_. If the allocation in between throws, the node has a count that its array does not back. The root is a local unique_ptr, so unwinding destroys this tree, and the node's release code probably walks its arrays by these counts. In that case the cleanup itself would go through a null array.

Take a template node with three children, where the allocation of children_ fails in the copy. Under the present lines childCount_ is already 3 while children_ is still null, the exception leaves CreateInstanceVisualScene, and the caller gets no status at all. Under the new lines childCount_ is still 0 when the allocation throws, the partial tree is destroyed in a consistent state, and the caller receives kStatusNoMemory, which is -8, with *out as it was.

Now take a node with five mesh instances, where memory runs out while the second one is cloned. The meshes_ array already exists with five elements, so a meshCount_ of 5 is truthful under both orderings, and the instances not yet reached are simply default-constructed. What changes here is only the outcome: the call returns -8 where an exception escapes today. CloneInstanceMesh can be interrupted halfway through its own work, so whether a partly filled InstanceMeshImpl destroys cleanly still has to be checked on its side.

The ordering fix is small. In CopyNodeTree I set childCount_ to 0, allocate with source.childCount_, and copy the count afterwards. In CloneNodeMeshes I allocate with source.meshCount_ first and set meshCount_ after it. CopyNodeTree already sets meshCount_ to 0, so between the two walks every copied node truthfully reports no meshes. The array is still allocated at full size in one step, so the addresses stored as parent_ stay valid.

For the status I catch std::bad_alloc once, in CreateInstanceVisualScene. The alternative is to use std::nothrow and return a code from each walk, but that covers only the arrays: the string assignments and the allocations below CloneInstanceMesh would still throw. It would also mix a second meaning into the result of CloneNodeMeshes, which today reports kMalformedScene for a skin that cannot be bound and deliberately continues. One handler at the boundary covers all these sources and leaves both walks readable.

To keep the try block short, I move the building of the tree into a file-local helper, BuildInstanceTree, which returns the finished root with its world matrices updated. The root is owned by a unique_ptr throughout, so an exception releases whatever exists. The allocation of the final scene object belongs inside the try block too. The assignment to *out happens only after that object is constructed, so no failure path touches the caller's pointer. Arguments are still checked first, so the null results do not change.

I catch only std::bad_alloc. An over-large array request throws std::bad_array_new_length, which derives from it and so gets the same status. Any other exception would mean a different kind of fault, and reporting it as lack of memory would mislead the caller. The comment on CloneNodeMeshes says that a failure does not end the walk, which needs a qualification, because an allocation failure does end it. The result of CloneNodeMeshes remains unused when the scene is created, as today.

A test should replace the global operator new with one that fails on the n-th call, then create an instance for n from 1 upwards until creation succeeds. Each failing run should return kStatusNoMemory and leave a sentinel value in the out pointer, and a leak checker should find nothing left over. The first successful run should return 0 and produce the same tree as an undisturbed call.

@@ -3,8 +3,16 @@
  * first builds the nodes, then CloneNodeMeshes adds the mesh instances, whose skins look up their
  * joints in the new tree. World matrices are computed last, before the scene is handed to the
  * caller.
+ *
+ * The walks report a failed allocation as std::bad_alloc. CreateInstanceVisualScene turns it into
+ * kStatusNoMemory after the part of the tree built so far is released, so a node must never count
+ * children or mesh instances that it does not hold yet.
  */
 #include "graphics/model/model_instance_scene.h"
+
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "graphics/model/model_instance_mesh.h"
 #include "graphics/core/graphics_loader.h"
@@ -13,8 +21,11 @@
 
 InstanceVisualScene::~InstanceVisualScene() = default;
 
-int32_t CreateInstanceVisualScene(InstanceVisualScene** out, VisualScene* scene) {
-    if (out == nullptr || scene == nullptr) return kStatusNullArgument;
+namespace {
+
+// The copied tree of `scene` with its mesh instances, every world matrix updated; a lone root node
+// when the scene has none. Throws std::bad_alloc when memory runs out.
+std::unique_ptr<Internal::NodeInternal> BuildInstanceTree(VisualScene* scene) {
     auto* templateRoot = static_cast<Internal::NodeInternal*>(scene->GetRootNode());
     auto root = std::make_unique<Internal::NodeInternal>();
     ColladaLoader* loader = nullptr;
@@ -26,7 +37,20 @@
         Internal::CloneNodeMeshes(*root, loader, *templateRoot, *root);
     }
     root->UpdateWorldMatrix();
-    *out = new Internal::InstanceVisualSceneImpl(scene, std::move(root));
+    return root;
+}
+
+}  // namespace
+
+int32_t CreateInstanceVisualScene(InstanceVisualScene** out, VisualScene* scene) {
+    if (out == nullptr || scene == nullptr) return kStatusNullArgument;
+    try {
+        std::unique_ptr<Internal::NodeInternal> root = BuildInstanceTree(scene);
+        // Written only once the scene object is complete, so a failure leaves `out` untouched.
+        *out = new Internal::InstanceVisualSceneImpl(scene, std::move(root));
+    } catch (const std::bad_alloc&) {
+        return kStatusNoMemory;
+    }
     return 0;
 }
 
@@ -47,20 +71,23 @@
     node.local_ = source.local_;
     node.parent_ = parent;
     node.meshCount_ = 0;
+    node.childCount_ = 0;
+    // Allocated at full size in one step, so the node addresses stored as parent_ stay valid. The
+    // count follows the array: if the allocation throws, the node is released as one without children.
+    node.children_ = std::make_unique<NodeInternal[]>(source.childCount_);
     node.childCount_ = source.childCount_;
-    // Allocated at full size in one step, so the node addresses stored as parent_ stay valid.
-    node.children_ = std::make_unique<NodeInternal[]>(node.childCount_);
     for (uint32_t i = 0; i < node.childCount_; ++i) CopyNodeTree(node.children_[i], source.children_[i], &node);
     return 0;
 }
 
 // The node tree must be complete first, because a skin's joints may sit in a branch that this walk
 // reaches later. A failure is remembered without ending the walk: with one bad skin among five
-// meshes, the other four are still cloned.
+// meshes, the other four are still cloned. Only a failed allocation ends it, as std::bad_alloc.
 int32_t CloneNodeMeshes(NodeInternal& node, ColladaLoader* loader, const NodeInternal& source, NodeInternal& newRoot) {
     int32_t result = 0;
+    // The count follows the array here too (see CopyNodeTree).
+    node.meshes_ = std::make_unique<InstanceMeshImpl[]>(source.meshCount_);
     node.meshCount_ = source.meshCount_;
-    node.meshes_ = std::make_unique<InstanceMeshImpl[]>(node.meshCount_);
     for (uint32_t i = 0; i < node.meshCount_; ++i) {
         if (CloneInstanceMesh(node.meshes_[i], loader, source.meshes_[i], newRoot) != 0) result = kMalformedScene;
     }
